The annotation overlay promises that marks stay at their musical place while the playlist is zoomed, scrolled or reordered. The overlay tests cannot check this. Their fixture numbers lanes by row, so a lane's identity and its position are always the same value, and two lanes of one slot cannot be told apart. No stored stroke is looked at again after a zoom or scroll. Please let the tests cover strokes under zoom, scroll, changed lane order and several lanes per slot, including erasing, painting and the points handed out on commit. Existing checks must stay.

The weakness is in `OverlayRig`. It describes the playlist with one number, `lanes = 3`, and its callbacks derive everything else from that number and the row or key they are given. `laneKeyAt` turns row `i` into a key whose slot is `i`, and `laneIndexFor` turns a key back into a row by returning its slot. In this fixture the row number and the slot are therefore the same value.

That matters because the overlay exists to separate the two. A point stores the lane's slot, stream id and stream type, while the lane's row is looked up when the point is needed in pixels. If the overlay stored the row by mistake, or used the slot as a row without asking `laneIndexFor`, this rig would give the same answers as a correct overlay for every lane that is present. The same mistake would put a mark on the wrong person's lane as soon as lanes are reordered.

The stream fields are a second blind spot. `laneIndexFor` looks only at `k.slot`, and `laneKeyAt` always fills in 0 for the stream id and type. A playlist lane can be a slot's main lane or one of its published streams, so two rows may share a slot. Take a key with slot 0, stream 7 and type 1. The present rig answers row 0, which is the main lane, although the key names a different lane.

The third gap is the commit callback. It receives the points and ignores them, recording only the id. Those points are probably what the editor sends to the peers, so the lane key inside them is worth checking. Keeping the most recent list in the rig is enough for that.

I want `lanes` to become the list of lane keys in row order, starting with the main lanes of slots 0, 1 and 2. The row count is then the list's size, the key of a row is the entry at that row, and the row of a key is the position of the entry that matches in all three fields, or -1 when there is none. With the initial list this gives the same answers as today for slots 0 to 2 on their main lanes, so tests that leave the order alone see the same playlist.

An alternative is to keep the integer and add a separate permutation for the new tests. I decide against it, because there would be two descriptions of the playlist to keep in step, and the stream fields would still need a third. A single list also lets a test say what happens in ordinary terms: rotate it, swap two entries, or erase one.

For `laneKeyAt` I use `at` instead of plain indexing. The present lambda answers any row with a made-up key, even one beyond the last lane. With a list, asking for such a row should fail visibly in the test and not read past the end. The overlay is expected to ask only for rows below the lane count, so this should never trigger.

One existing line depends on the integer. The erase test sets `rig.lanes = 2` to make slot 2's lane disappear. Removing the last entry of the list means the same thing: the keys of slots 0 and 1 still resolve to rows 0 and 1, and slot 2 resolves to -1. The checks after it, two erased strokes and two still stored, stay exactly as they are.

The zoom and scroll case can be worked out by hand. At 16 px per beat, presses at x 264 and 312 over a 248 px header are beats 1 and 4. Zoom index 2 means 8 px per beat, so the same points belong at 256 and 280, and with the view scrolled by half a beat at 252 and 276. A dot drawn in that state at x 264 is beat 2.5, which is 2400 ticks. Back at the first zoom and scroll it belongs at 288. I compare that last value with a small tolerance, because the overlay's way from pixels to ticks and back runs in float and may round.

For lane order I draw one stroke from slot 0's lane at y 30 down to slot 1's lane at y 90, and then move slot 2's lane to the top. The rows now hold slots 2, 0 and 1, so the points belong at y 90 and y 150. An overlay that confused slot and row would still report 30 and 90. The present rig cannot catch this, since it has no way to state the new order. A new dot on the top row must carry owner 2. Erasing at the old place, (264, 30), must take nothing, while (264, 120), in the middle of the moved line, must take stroke 1.

For streams I make the middle row a published stream of slot 0, whose main lane is the top row. The committed point must carry owner 0, stream 7 and type 1, and must map back to (376, 90), not to the main lane at y 30. When the stream's lane goes away, the stroke must not fall back to the main lane, so erasing on both remaining rows must take nothing and the stroke must stay stored. When the lane comes back as the last row, the stroke must be erasable there at y 150. I choose x 376 because it is exactly beat 8, which keeps the comparison free of rounding.

Painting deserves the same treatment, because a correct `toPixel` does not prove that the drawing uses it after a change. Once slots 0 and 1 have swapped rows, the user's own dot should appear at y 80 and not at y 20, and the other peer's line at y 30 and not at y 90. Scrolling to beat 190 then brings the mark at beat 200 to x 408 and takes the line around beat 22 off screen. This also shows that a mark skipped for being off screen is only skipped while it is there.

For the mark at beat 200 I only check that the pixel differs from the background. Its exact colour depends on how a peer's slot selects a lane colour, and that is not what this check is about. The reordered dot and line do get exact colours, `accent` and `lane2` at 0.85 over `surface0`, because a wrong colour there could mean that the wrong mark was drawn.

Searching and rotating the list call for `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The opening comment should mention zoom, scroll and lane changes, and the rig's comment should explain that the list is in row order. No production code is involved: the expected values follow from the overlay's documented behaviour and the pixels-per-beat table. If one of these checks failed, I would look for the fault in the overlay before touching the expectation.

@@ -1,8 +1,10 @@
 // The annotation overlay: presses through to the lanes with the tools off, stroke capture and its limits,
-// erase-mine and clear, geometry, painting and cursors.
+// erase-mine and clear, geometry under zoom, scroll and lane changes, painting and cursors.
 
 #include "shell/playlist/AnnotationOverlay.h"
 #include "shell/playlist/LaneFixtures.h"
+
+#include <algorithm>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
@@ -10,14 +12,16 @@
 
 namespace
 {
-// Three lanes of 60 px over a 248 px header, 16 px per beat; lane keys are slots 0, 1, 2.
+// Three lanes of 60 px over a 248 px header, 16 px per beat. `lanes` holds the lane keys in row order, at first
+// the main lanes of slots 0, 1, 2; tests reorder, replace and remove them as the playlist would.
 struct OverlayRig
 {
     shell::playlist::ViewState view;
     AnnotationOverlay overlay;
     std::vector<unsigned> committed, erased;
+    std::vector<AnnotationOverlay::Point> lastCommitted;
     int cleared = 0;
-    int lanes = 3;
+    std::vector<AnnotationOverlay::LaneKey> lanes { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } };
 
     OverlayRig()
     {
@@ -25,13 +29,21 @@
         overlay.viewState = &view;
         overlay.headerWidth = 248;
         overlay.setSize (800, 3 * 60 + AnnotationOverlay::kStripHeight);
-        overlay.laneCount = [this] { return lanes; };
+        overlay.laneCount = [this] { return (int) lanes.size(); };
         overlay.laneBoundsAt = [] (int i) { return juce::Rectangle<int> (0, i * 60, 800, 60); };
-        overlay.laneKeyAt = [] (int i) { return AnnotationOverlay::LaneKey { (std::uint32_t) i, 0, 0 }; };
+        overlay.laneKeyAt = [this] (int i) { return lanes.at ((std::size_t) i); };
         overlay.laneIndexFor = [this] (const AnnotationOverlay::LaneKey& k)
-        { return (int) k.slot < lanes ? (int) k.slot : -1; };
-        overlay.onStrokeCommitted = [this] (unsigned id, const std::vector<AnnotationOverlay::Point>&)
-        { committed.push_back (id); };
+        {
+            const auto same = [&k] (const auto& lane)
+            { return lane.slot == k.slot && lane.streamId == k.streamId && lane.streamType == k.streamType; };
+            const auto it = std::find_if (lanes.begin(), lanes.end(), same);
+            return it == lanes.end() ? -1 : (int) (it - lanes.begin());
+        };
+        overlay.onStrokeCommitted = [this] (unsigned id, const std::vector<AnnotationOverlay::Point>& points)
+        {
+            committed.push_back (id);
+            lastCommitted = points;
+        };
         overlay.onStrokeErased = [this] (unsigned id) { erased.push_back (id); };
         overlay.onCleared = [this] { ++cleared; };
     }
@@ -144,6 +156,82 @@
     EXPECT_EQ (rig.overlay.toTimelinePoint (700.0f, 10.0f).position, 0.0f);
 }
 
+TEST (AnnotationOverlay, StrokesKeepTheirBeatsUnderZoomAndScroll)
+{
+    OverlayRig rig;
+    rig.pressStripButton (rig.overlay.drawButtonBounds());
+    rig.stroke ({ { 264, 30 }, { 312, 30 } }); // beats 1 and 4
+    ASSERT_EQ (rig.overlay.strokes.size(), 1u);
+    const auto points = rig.overlay.strokes[0].points;
+    ASSERT_EQ (points.size(), 2u);
+
+    rig.view.zoomIndex = 2; // 8 px per beat
+    EXPECT_EQ (rig.overlay.toPixel (points[0]), juce::Point<float> (256.0f, 30.0f));
+    EXPECT_EQ (rig.overlay.toPixel (points[1]), juce::Point<float> (280.0f, 30.0f));
+    rig.view.scrollBeats = 0.5f;
+    EXPECT_EQ (rig.overlay.toPixel (points[0]), juce::Point<float> (252.0f, 30.0f));
+    EXPECT_EQ (rig.overlay.toPixel (points[1]), juce::Point<float> (276.0f, 30.0f));
+
+    // A dot drawn in this view is stored at the beat under the pointer and keeps it in the first view.
+    rig.stroke ({ { 264, 90 } });
+    ASSERT_EQ (rig.overlay.strokes.size(), 2u);
+    EXPECT_NEAR (rig.overlay.strokes[1].points[0].position, 2.5f * 960.0f, 0.01f);
+    rig.view.zoomIndex = 3;
+    rig.view.scrollBeats = 0.0f;
+    EXPECT_NEAR (rig.overlay.toPixel (rig.overlay.strokes[1].points[0]).x, 288.0f, 0.01f);
+}
+
+TEST (AnnotationOverlay, StrokesMoveWithTheirLanesWhenTheOrderChanges)
+{
+    OverlayRig rig;
+    rig.pressStripButton (rig.overlay.drawButtonBounds());
+    rig.stroke ({ { 264, 30 }, { 264, 90 } }); // from slot 0's lane down to slot 1's
+    ASSERT_EQ (rig.overlay.strokes.size(), 1u);
+    const auto points = rig.overlay.strokes[0].points;
+    ASSERT_EQ (points.size(), 2u);
+
+    // Slot 2's lane moves to the top: the rows now hold slots 2, 0, 1.
+    std::rotate (rig.lanes.begin(), rig.lanes.end() - 1, rig.lanes.end());
+    EXPECT_EQ (rig.overlay.toPixel (points[0]), juce::Point<float> (264.0f, 90.0f));
+    EXPECT_EQ (rig.overlay.toPixel (points[1]), juce::Point<float> (264.0f, 150.0f));
+    rig.stroke ({ { 400, 30 } });
+    EXPECT_EQ (rig.overlay.strokes.back().points[0].owner, 2);
+
+    // The eraser finds the first stroke where it is now, not where it was drawn.
+    rig.pressStripButton (rig.overlay.eraseButtonBounds());
+    rig.press ({ 264, 30 });
+    EXPECT_TRUE (rig.erased.empty());
+    rig.press ({ 264, 120 });
+    EXPECT_EQ (rig.erased, std::vector<unsigned> { 1 });
+}
+
+TEST (AnnotationOverlay, LanesOfOneSlotAreToldApartByTheirStream)
+{
+    OverlayRig rig;
+    rig.lanes[1] = { 0, 7, 1 }; // a published stream of slot 0, whose main lane is the top row
+    rig.pressStripButton (rig.overlay.drawButtonBounds());
+    rig.stroke ({ { 376, 90 } });
+    ASSERT_EQ (rig.lastCommitted.size(), 1u);
+    const auto point = rig.lastCommitted[0];
+    EXPECT_EQ (point.owner, 0);
+    EXPECT_EQ (point.streamId, 7);
+    EXPECT_EQ (point.streamType, 1);
+    EXPECT_EQ (rig.overlay.toPixel (point), juce::Point<float> (376.0f, 90.0f));
+
+    // While the stream's lane is gone, the slot's main lane does not take the stroke over.
+    const auto stream = rig.lanes[1];
+    rig.lanes.erase (rig.lanes.begin() + 1);
+    rig.pressStripButton (rig.overlay.eraseButtonBounds());
+    rig.press ({ 376, 30 });
+    rig.press ({ 376, 90 });
+    EXPECT_TRUE (rig.erased.empty());
+    EXPECT_EQ (rig.overlay.strokes.size(), 1u);
+
+    rig.lanes.push_back (stream);
+    rig.press ({ 376, 150 });
+    EXPECT_EQ (rig.erased, std::vector<unsigned> { 1 });
+}
+
 TEST (AnnotationOverlay, OwnAndTotalStrokeLimitsDropTheOldest)
 {
     OverlayRig rig;
@@ -206,7 +294,7 @@
 
     // A stroke whose lane is gone is neither erasable nor drawn, but stays stored.
     rig.overlay.addStroke (0, 7, { pointAt (10.0f, 2, 0.5f) });
-    rig.lanes = 2;
+    rig.lanes.pop_back();
     rig.press (rig.overlay.toPixel (pointAt (10.0f, 1, 0.5f)).translated (0, 60));
     EXPECT_EQ (rig.erased.size(), 2u);
     EXPECT_EQ (rig.overlay.strokes.size(), 2u);
@@ -240,5 +328,19 @@
     const auto clear = rig.overlay.clearButtonBounds();
     EXPECT_TRUE (coloursNear (image.getPixelAt (clear.getX(), clear.getCentreY()), t.surface4));
     EXPECT_TRUE (coloursNear (image.getPixelAt (clear.getX() + 2, clear.getCentreY()), t.surface1));
+
+    // Slots 0 and 1 swap rows: the marks are painted on the new rows and are gone from the old ones.
+    std::swap (rig.lanes[0], rig.lanes[1]);
+    const auto reordered = snapshotOver (rig.overlay, t.surface0);
+    EXPECT_TRUE (coloursNear (reordered.getPixelAt (300, 80), over (t.surface0, t.accent, 0.85f)));
+    EXPECT_TRUE (coloursNear (reordered.getPixelAt (300, 20), t.surface0));
+    EXPECT_TRUE (coloursNear (reordered.getPixelAt (248 + 22 * 16, 30), over (t.surface0, t.lane2, 0.85f)));
+    EXPECT_TRUE (coloursNear (reordered.getPixelAt (248 + 22 * 16, 90), t.surface0));
+
+    // Scrolled to beat 190, the mark at beat 200 comes on screen and the line around beat 22 leaves it.
+    rig.view.scrollBeats = 190.0f;
+    const auto scrolled = snapshotOver (rig.overlay, t.surface0);
+    EXPECT_FALSE (coloursNear (scrolled.getPixelAt (248 + 10 * 16, 30), t.surface0));
+    EXPECT_TRUE (coloursNear (scrolled.getPixelAt (248 + 22 * 16, 30), t.surface0));
 }
 } // namespace
